After `applyUpdates()` the list keeps showing each edited value in the form the caller passed, not in the form `report` stores. A yes/no field set with the number 1 therefore stays the text "1" in the views after it is written, instead of a check box. Once edits are written, the written cells should hold the stored values, and views should be told where the display changes. A failed write must also not spoil the next attempt: corrected values have to go out without the refused ones being tried again. Changed rows should be written in record order.

The list works on two copies of the data. `rows_` is what callers and views read, and `source_` is the dataset that carries changes to the database. `setValueAt()` puts the caller's `QVariant` straight into `rows_` and notes the field in `changed_`. `applyUpdates()` later pushes those fields through `source_`, commits and clears `changed_`. At no point does anything flow back from `source_` into `rows_`, and that is the first half of the problem.

The dataset gives typed values: a column declared as yes/no reads as bool, a date column as `QDateTime`, and so on. Its `post()` also re-reads the row after writing it. So after a successful write `source_` already holds the right form of the value, while `rows_` still holds whatever the caller passed. The two can differ in type even though the write went well.

In `data()` that difference is visible, because the check box depends on `typeId()` being `QMetaType::Bool`. Take record 2 with a yes/no field that is shown, currently false, and a call that sets it to the int 1 and then applies. Under the present lines `rows_[1][f]` stays an int, so `Qt::DisplayRole` gives 1 and `Qt::CheckStateRole` gives nothing. Under the new lines the same cell becomes the bool true that the dataset read back, so the display role gives nothing and the check state is `Qt::Checked`.

The second half is the failure path. When `post()` throws, the transaction is rolled back and `changed_` is untouched, which is what the list promises. The dataset, however, is probably still in edit on the refused row, since nothing here calls `cancel()`. The dataset's own contract says that leaving an edited row posts it when something was set.

Suppose records 1 and 4 are changed and the value of record 4 is refused. The caller then corrects record 4 in the list and applies again. If the loop comes to key 0 first, `source_->moveTo(1)` leaves record 4, which posts the old, refused value before anything else happens. That attempt fails too, although `rows_` holds a good value by then. With the unfinished edit cancelled, the second attempt starts clean: record 1 is written, then record 4 with the corrected value.

The same thing matters in `setStoredValueAt()`, which swallows a `DbError` and relies on a later `applyUpdates()` to carry the field. Its comment promises exactly that, and the promise only holds if the dataset is out of edit again. I extend the comment to say that the later write uses the value that `rows_` holds by then.

For the cancelling I prefer a small guard object over a `try` block around the loop. The connection's `Transaction` already works this way, by doing its clean-up on destruction, so the two read alike. The guard is constructed after the optional transaction and is therefore destroyed before it, so the row leaves edit before the rollback runs. After a normal pass `editing()` is false and the guard does nothing. Like `Transaction`, it lets no exception out of its destructor.

Calling `requery()` on the dataset after an error would post the refused edit again instead of clearing it, and it could change the order or number of records. The loop depends on key 4 being record 5, so that would be dangerous. After a rollback the dataset may still hold new values for rows posted before the failing one. That does no harm here: those rows are still in `changed_`, so they are posted again before their cells are read back.

The order of the writes also deserves fixing. `changed_` is a `QHash`, so today the rows are written in no fixed order, and when two rows cannot be written it is a matter of luck which error surfaces. Sorting the keys makes the first refused record the one whose error is thrown. It also makes the retry case above reproducible, which a test needs.

For the stored values, calling `reload()` after each apply would work in principle, but it resets the model and moves the current row, which is far too much for correcting a few cells. Converting the value in `setValueAt()` is the other option, but then this class would have to repeat the dataset's type rules. Reading the written cells with `source_->valueAt()` uses what `post()` already fetched. I read only the fields that were written, so other fields of the row keep what the list shows until the next read.

The read-back has to come after `commit()`. If the commit throws, `rows_` and `changed_` must still be as the caller left them. Inside a caller's transaction there is no commit here, and the read-back follows the last `post()`. If that caller rolls back later, the list shows values that did not last, but the edits are already treated as written in that case today.

Views need a signal only where a cell looks different. Plain `QVariant` equality is not enough for that, because it treats the number 1 and true as equal, so the comparison also asks whether exactly one side is a bool. An int 3 that comes back as a 64-bit 3 causes no signal. Where cells do differ, I collect one span of rows per shown column and emit a single `dataChanged` for it. The span may include rows in between that did not change, which costs a repaint at most. The signals go out after `changed_` is cleared, so a slot sees the finished state.

Callers notice little else. `TForm2` sets "index" on rows and then applies; that list shows only "name", so it gets no extra signal for it. `TForm4` shows "默认" as a column, and that is where a check box could turn into text. `afterPost()` is not called for the read-back, because nobody posts a row there. `locate()` compares text, so a yes/no cell set as 1 matches "1" while pending and "true" once written, and its comment should say so.

A test should set a yes/no field with 1, apply, and check that `valueAt()` gives a bool, that the check state is `Qt::Checked` and that `dataChanged` covers the cell. A second test should make one of two changed rows fail, perhaps through a constraint on the table, and check that both edits stay pending. It should then correct the value, apply again and find both rows in the table. A third should apply an int to a numeric column that is shown and expect no signal from the apply itself.

@@ -4,12 +4,67 @@
  * them back through the dataset that open() keeps. Record numbers count from 1, while the keys of
  * rows_ and changed_ count from 0. Events are direct calls, so a handler runs before the calling
  * method returns.
+ *
+ * A value set by a caller stays in rows_ as it was given while the edit is pending. Once it is
+ * written, applyUpdates() replaces it with what the dataset read back, so a written cell has the
+ * same type as one that open() has read.
  */
 #include "printing/TemplateList.h"
 
+#include <QMap>
+#include <algorithm>
 #include <optional>
 
 namespace vt::printing {
+
+namespace {
+
+// Takes the dataset out of edit when a write fails half-way. A row left in edit would be posted
+// by the dataset's next move, and the refused values would then be tried again.
+class CancelUnposted {
+public:
+    explicit CancelUnposted(vt::db::Dataset& ds) : ds_(ds) {}
+    ~CancelUnposted() { if (ds_.editing()) { try { ds_.cancel(); } catch (...) {} } }
+    CancelUnposted(const CancelUnposted&) = delete;
+    CancelUnposted& operator=(const CancelUnposted&) = delete;
+
+private:
+    vt::db::Dataset& ds_;
+};
+
+// The rows of one column whose cells look different, from the first to the last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The changed row indexes in record order; the hash itself has no fixed order.
+QList<int> inRecordOrder(const QHash<int, QSet<int>>& changed)
+{
+    QList<int> rows = changed.keys();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first shown column of a field, or -1 when the field is not shown.
+int shownColumn(const QList<QPair<QString, QString>>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].first == field)
+            return i;
+    return -1;
+}
+
+// Whether a view shows both values alike. QVariant takes the number 1 and true as equal, but only
+// the bool is shown as a check box.
+bool shownAlike(const QVariant& a, const QVariant& b)
+{
+    const bool aBool = a.typeId() == QMetaType::Bool;
+    const bool bBool = b.typeId() == QMetaType::Bool;
+    return aBool == bBool && a == b;
+}
+
+} // namespace
 
 // The reference is kept, so the events object must stay alive as long as the list calls it.
 TemplateList::TemplateList(TemplateListEvents& events, QObject* parent)
@@ -91,6 +146,8 @@
     if (f < 0)
         return false;
     // Values are compared as text, so the number 5 finds "5"; among duplicates the first row wins.
+    // A pending edit is compared as it was set, a written one as it was read back: a yes/no field
+    // set as 1 is "1" at first and "true" after applyUpdates().
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r][f].toString() == value.toString())
             return moveTo(r + 1);
@@ -110,17 +167,13 @@
     const int f = fields_.indexOf(field);
     if (recNo < 1 || recNo > rows_.size() || f < 0)
         return;
+    // The value is kept as given; its stored form is known only after applyUpdates().
     rows_[recNo - 1][f] = v;
     // A field is noted once however often it is edited, and the last value is the one written.
     changed_[recNo - 1].insert(f);
     // A field without a shown column is still changed and noted, but no view needs a signal for
     // it.
-    const int col = [&] {
-        for (int i = 0; i < columns_.size(); ++i)
-            if (columns_[i].first == field)
-                return i;
-        return -1;
-    }();
+    const int col = shownColumn(columns_, field);
     if (col >= 0)
         emit dataChanged(index(recNo - 1, col), index(recNo - 1, col));
     // The handler already sees the new value, with the edit counted as pending.
@@ -136,18 +189,45 @@
     std::optional<vt::db::Transaction> t;
     if (!c->inTransaction())
         t.emplace(*c);
-    for (auto it = changed_.cbegin(); it != changed_.cend(); ++it) {
+    // Declared after the transaction, so the row leaves edit before the rollback.
+    const CancelUnposted guard(*source_);
+    // With a fixed order the error thrown is always that of the first record that is refused.
+    const QList<int> rows = inRecordOrder(changed_);
+    for (int r : rows) {
         // Key 4 is record 5 here; this holds because rows_ keeps the order in which the dataset
         // was read.
-        source_->moveTo(it.key() + 1);
+        source_->moveTo(r + 1);
         source_->edit();
-        for (int f : it.value())
-            source_->setValue(fields_[f], rows_[it.key()][f]);
+        const QSet<int> fields = changed_.value(r);
+        for (int f : fields)
+            source_->setValue(fields_[f], rows_[r][f]);
         source_->post();
     }
     if (t)
         t->commit();
+    // post() has read each row again, so the dataset now has the written values as they are
+    // stored. Only the written fields are taken over; the others stay as the list shows them.
+    QMap<int, RowSpan> spans; // shown column -> rows to repaint
+    for (int r : rows) {
+        const QSet<int> fields = changed_.value(r);
+        for (int f : fields) {
+            const QVariant stored = source_->valueAt(r + 1, f);
+            const bool alike = shownAlike(rows_[r][f], stored);
+            rows_[r][f] = stored;
+            const int col = alike ? -1 : shownColumn(columns_, fields_[f]);
+            if (col < 0)
+                continue;
+            const auto span = spans.find(col);
+            if (span == spans.end())
+                spans.insert(col, RowSpan{r, r});
+            else
+                span->last = r;
+        }
+    }
     changed_.clear();
+    // The views are told last, so a slot finds the new values and no pending edits.
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        emit dataChanged(index(it->first, it.key()), index(it->last, it.key()));
 }
 
 void TemplateList::setStoredValueAt(int recNo, const QString& field, const QVariant& v)
@@ -160,7 +240,7 @@
         return;
     try {
         // After a failed write the field stays in changed_ and goes out with a later
-        // applyUpdates().
+        // applyUpdates(), with the value that rows_ holds by then.
         applyUpdates();
     } catch (const vt::db::DbError&) {
     }
@@ -174,7 +254,8 @@
     if (!index.isValid() || index.column() >= columns_.size())
         return QVariant();
     const QVariant v = valueAt(index.row() + 1, columns_[index.column()].first);
-    // Booleans appear as a check box without text, so the display role gets nothing.
+    // Booleans appear as a check box without text, so the display role gets nothing. A yes/no
+    // field set as a number is a bool only once applyUpdates() has read it back.
     if (v.typeId() == QMetaType::Bool) {
         if (role == Qt::CheckStateRole)
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
